The holiday import test checks which days a calendar file would change, but hardly looks at what gets written to the workday exceptions. The only thing it notices is that a listed day is deleted. A new day with the wrong date, or a change to the wrong listed entry, would pass. Please make the test cover the stored result: days added, listed days changed and listed days removed, including a rest day put back to work. It should also show that importing the same file again proposes only what was not taken before.

The readData test turns each planned change into a short string of date, W or R, and + or -, and appends "!" when HolidayImport::records({c}).deleted is not empty. That one isEmpty() call is the only use the loop makes of the records. The inserted and updated lists are never examined, although they end up as workday exceptions just as much as the deletions do.

The consequence is an ambiguity in the expected strings. Suppose 2024-10-01 is listed as a workday and the file calls it 休. The file then contradicts an entry that already exists, so the entry has to be changed to a rest day. The present loop writes "2024-10-01R-" for this. It would write exactly the same text if records() wrongly inserted a second entry for that date, or if it returned nothing at all.

Even the deletion is only half checked, because "!" says that something is deleted but not which id. In the existing "conflict, agreement" row, 2024-10-12 has id 0 and 2024-10-01 has id 1. If records() returned id 1, the row would still read "2024-10-12R-!" and pass, while the user would lose the entry for the National Day holiday and keep the one that conflicts.

I therefore look at the records of each single change first. One change should produce exactly one record, and it should be an insertion precisely when listedId is negative. An inserted or updated record must carry the date and the workday value of the change, an updated one must carry the listed id, and a deleted list must hold that id and nothing else. These expectations follow from how the header describes Change and Records.

The string keeps its form and gets a second mark, "~", for a listed day that is changed rather than removed. The 2024-10-01 example then reads "2024-10-01R-~", while an unlisted day taken as rest has no mark at all. Existing rows need no new text: the header says a conflicting exception goes when its date returns to the normal week, and 2024-10-12 is a Saturday, so the only listed conflict there is still marked "!".

Checking single records is not enough, because the user takes several changes together. The natural check is to store them and read the same calendar again. I want a small helper that applies Records to a list of TaskWorkdayData the way a table would: it replaces entries by id, drops the deleted ids and gives new entries fresh ids. Fresh ids matter because -1 is the value Change uses for a date that is not listed, so a stored day must not keep it.

The second reading happens twice for each row. First only the ticked changes are stored, which is what a user gets by accepting the defaults, and the new plan must name exactly the dates that were left unticked. Then all changes are stored, and the plan must be empty. For the row with 教师节, the first pass leaves 2024-09-10 and the second leaves nothing. Rows expected to be refused have no changes, so both passes only confirm that the text is still refused.

An alternative would be a column that spells out the whole table after the import. It would be explicit, but every existing row would need another value, and most of those values would repeat the changes column. Reading the text again gets the expected result from the file itself, and it applies to future rows at no cost. The weakness is that it relies on readData for both halves, and this is why I keep the direct comparisons of date, workday and id beside it.

The rows also need situations that the present conflict row does not contain. One lists a Tuesday as work and a Saturday as rest while the file says the opposite, so both entries are changed in place. Another lists two weekdays as rest and has the file name the second one as 班, so id 1 goes and 2024-10-09 is left alone. The last one mixes a changed day, a new day and a removed day in one file, with the listed days out of date order so that a mistaken position shows up.

In that mixed row, 2024-10-01 and 2024-10-12 conflict and are unticked, while 2024-10-02 is new and ticked. The expected text is "2024-10-01R-~ 2024-10-02R+ 2024-10-12R-!". Storing the ticked change alone must leave the first and last dates in the next plan, and storing all three must leave none. The present loop would give "2024-10-01R- 2024-10-02R+ 2024-10-12R-!" and would say nothing about either table.

I deliberately do not compare the Notice text. The header does not say how a summary becomes a note, and FieldLength::Name suggests that it is probably shortened somewhere, so an expectation here would be a guess. The second readings use their own Plan object, so the plan being examined is not overwritten while its changes are still needed. The comments that explain the marks have to mention the new one, and the opening comment should describe the repeated import.

@@ -1,8 +1,10 @@
 /*
  * Builds iCalendar texts from one list of content lines per event and feeds them to
  * HolidayImport::readData against a list of existing workday exceptions. Each planned change is
- * written as date, work or rest, ticked or not, and "!" when it would delete a listed day, then
- * joined and compared with the row. Every row also checks the read limits: a cut-short text, a NUL
+ * written as date, work or rest, ticked or not, and "!" when it would delete a listed day or "~"
+ * when it would change one, then joined and compared with the row. The changes are then stored, the
+ * ticked ones and all of them, and the same text is read again: only what was not taken may be
+ * planned once more. Every row also checks the read limits: a cut-short text, a NUL
  * in a summary, or one byte over MaxFileBytes is refused, as is one day over MaxFileDays. Text
  * padded to exactly MaxFileBytes reads as before.
  */
@@ -15,12 +17,35 @@
 {
     Q_OBJECT
 
+private:
+    // The workday exceptions once the records are stored: entries are found by id, new ones get the next free id.
+    static QList<TaskWorkdayData> stored(const QList<TaskWorkdayData> &days, const HolidayImport::Records &records)
+    {
+        QList<TaskWorkdayData> after;
+        int nextId = 0;
+        for (TaskWorkdayData day : days) {
+            nextId = qMax(nextId, day.id + 1);
+            for (const TaskWorkdayData &update : records.updated) {
+                if (update.id == day.id)
+                    day = update;
+            }
+            if (!records.deleted.contains(day.id))
+                after.append(day);
+        }
+        for (TaskWorkdayData day : records.inserted) {
+            day.id = nextId++;
+            after.append(day);
+        }
+        return after;
+    }
+
 private slots:
     void readData_data()
     {
         QTest::addColumn<QStringList>("events"); // content lines separated by '|'
         QTest::addColumn<QStringList>("listed"); // "yyyy-MM-dd=Workday", ids from 0
-        QTest::addColumn<QString>("changes");    // date, W(ork) or R(est), + ticked or -, ! listed day put back
+        // date, W(ork) or R(est), + ticked or -, then ! listed day put back or ~ listed day changed
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("skipped");
         // clang-format off
         QTest::newRow("timed make-up day, today") << QStringList{"DTSTART;TZID=Asia/Shanghai:20240601T090000|DTEND;TZID=Asia/Shanghai:20240601T180000|SUMMARY:补班"}
@@ -44,6 +69,15 @@
         // the day already listed as rest agrees and gives no change.
         QTest::newRow("conflict, agreement") << QStringList{"DTSTART;VALUE=DATE:20241012|SUMMARY:休", "DTSTART;VALUE=DATE:20241001|SUMMARY:放假"}
             << QStringList{"2024-10-12=1", "2024-10-01=0"} << "2024-10-12R-!" << "";
+        // A Tuesday listed as work and a Saturday listed as rest: the file wants neither as the normal
+        // week has it, so both entries stay and change.
+        QTest::newRow("listed the other way") << QStringList{"DTSTART;VALUE=DATE:20241001|SUMMARY:休", "DTSTART;VALUE=DATE:20241012|SUMMARY:班"}
+            << QStringList{"2024-10-01=1", "2024-10-12=0"} << "2024-10-01R-~ 2024-10-12W-~" << "";
+        // A weekday listed as rest goes back to work; the listed day the file does not name stays.
+        QTest::newRow("back to work") << QStringList{"DTSTART;VALUE=DATE:20241008|SUMMARY:班"}
+            << QStringList{"2024-10-09=0", "2024-10-08=0"} << "2024-10-08W-!" << "";
+        QTest::newRow("changed, new and put back") << QStringList{"DTSTART;VALUE=DATE:20241001|DURATION:P2D|SUMMARY:休", "DTSTART;VALUE=DATE:20241012|SUMMARY:休"}
+            << QStringList{"2024-10-12=1", "2024-10-01=1"} << "2024-10-01R-~ 2024-10-02R+ 2024-10-12R-!" << "";
         // A 31-day work span yields changes only for its weekend days, all unticked.
         QTest::newRow("a month at most") << QStringList{"DTSTART;VALUE=DATE:20240203|DURATION:P31D|SUMMARY:班"} << QStringList()
             << "2024-02-03W- 2024-02-04W- 2024-02-10W- 2024-02-11W- 2024-02-17W- 2024-02-18W- 2024-02-24W- 2024-02-25W- 2024-03-02W- 2024-03-03W-" << "";
@@ -72,11 +106,42 @@
         const QDate today(2024, 6, 1);
         QCOMPARE(HolidayImport::readData(text, days, today, &plan, &error), changes != "refused");
         QStringList found;
-        for (const HolidayImport::Change &c : plan.changes)
+        for (const HolidayImport::Change &c : plan.changes) {
+            // One change is one record: a new entry, or the listed one changed or removed under its own id.
+            const HolidayImport::Records one = HolidayImport::records({c});
+            QCOMPARE(int(one.inserted.size() + one.updated.size() + one.deleted.size()), 1);
+            QCOMPARE(one.inserted.isEmpty(), c.listedId >= 0);
+            for (const TaskWorkdayData &day : one.inserted + one.updated) {
+                QCOMPARE(day.TaskDate, c.date);
+                QCOMPARE(day.Workday, int(c.workday));
+            }
+            if (!one.updated.isEmpty())
+                QCOMPARE(one.updated.first().id, c.listedId);
+            if (!one.deleted.isEmpty())
+                QCOMPARE(one.deleted.first(), c.listedId);
             found << c.date.toString(Qt::ISODate) + (c.workday ? "W" : "R") + (c.ticked ? "+" : "-") +
-                         (HolidayImport::records({c}).deleted.isEmpty() ? "" : "!");
+                         (one.deleted.isEmpty() ? "" : "!") + (one.updated.isEmpty() ? "" : "~");
+        }
         QCOMPARE(found.join(' '), changes == "refused" ? "" : changes);
         QCOMPARE(HolidayImport::skippedText(plan.skipped), skipped);
+        // With the ticked changes stored, the same file plans the others again; with all stored, none.
+        for (const bool all : {false, true}) {
+            QList<HolidayImport::Change> taken;
+            QList<QDate> left;
+            for (const HolidayImport::Change &c : plan.changes) {
+                if (all || c.ticked)
+                    taken << c;
+                else
+                    left << c.date;
+            }
+            const QList<TaskWorkdayData> after = stored(days, HolidayImport::records(taken));
+            HolidayImport::Plan again;
+            QCOMPARE(HolidayImport::readData(text, after, today, &again, &error), changes != "refused");
+            QList<QDate> planned;
+            for (const HolidayImport::Change &c : again.changes)
+                planned << c.date;
+            QCOMPARE(planned, left);
+        }
         // A file cut short, or with a NUL that would cut a summary short, is refused rather than read in part, and so
         // is one larger than a holiday calendar can be, or naming more than ten years of days (both limits are read).
         for (const auto &bad : {text.chopped(16), QByteArray(text).replace("SUMMARY:", QByteArray("SUMMARY:\0", 9))})
